The scoring code says nothing when a group slot is in a state that should not occur. An entry can take points away, a finished group can be reported for a slot that does not exist, and a group can finish with no pieces left or with cells that are already empty. The player then sees a wrong score or a wrong board, and nothing tells us why. Please write a line to standard error in each of these cases, with the slot and enough board state to follow it up. Scores, refills and early exits must stay as they are, and cancelled groups and the end-of-game sweep should stay silent.

The scoring functions trust the group slots completely. startScoreAnimation passes the stored value to entryPoints and uses whatever comes back. procFinishScoreAnimation returns silently on an index outside the slots, and otherwise clears the recorded cells and asks for a refill. If a slot holds something wrong, the symptom is an odd badge, a board that stops refilling or a refill too many. By then the cause is gone, because the slot's counts have been reset.

The score case is the easiest to show. entryPoints computes (value - 1) * 200 - 100, so a value of 2 gives 100 points, while a value of 1 gives -100. With a score of 0 and a value of 1, the present lines draw "+-100" on the badge and take m_score to -100, with no message. I keep that result and add a line saying that the entry has value 1 and adds -100 points. The snapshot in that line is taken before the addition, so it shows score 0. For a value of 2 nothing is printed. I test points <= 0 rather than comparing value with a limit, so the check follows the scoring rule if that rule changes.

The range check in procFinishScoreAnimation hides a different fault. The function ends by calling refillCarryingCheck, so a group reported under a wrong index never reaches its refill, and its check probably stays counted in m_group_cnt. An index of 50 is just past the last slot, because kGroupSlots is 50. Today it returns without a trace; afterwards it still returns, but first prints the index, the valid range 0..49, m_group_cnt and m_held_refills. This message must not read the slot arrays, so it has its own fprintf and does not use the shared snapshot.

That message has one exception. The comment below the range check says that the end-of-game sweep plays the match animation again on pieces whose groups are long over. Such a piece could carry an index that means nothing, and no check is waiting for it, so I stay silent when m_gameover_animation is set. The cancelled-group exit also stays silent, since the code describes it as an ordinary outcome. Printing there would bury the lines that matter.

A finish report for a live slot whose m_matched_cnt is 0 is suspicious too. The function sets that count to 0 but does not reset m_group_state, so a second report for the same slot passes the state check, clears nothing and still calls refillCarryingCheck. For slot 3 in that state, the present code asks for the extra refill silently. The new code asks for it as well, but first writes that the finished group has no pieces left. The check has to come before the clearing, because afterwards the count is 0 for every group.

Inside the clearing loop, piece_state is set to false without looking at its previous value. If a group of 4 has one cell that is already empty, nothing records it today. I count such cells before the flag is overwritten and report once after the loop, "1 of 4 matched cells were already empty", rather than once per cell. A cell listed twice in the same group is also counted, because its second visit finds it empty. The report has to come before m_matched_cnt is reset, or the total and the snapshot would both show 0.

The slot reports share one helper, reportSlot, so that they all carry the same state: the group state, the matched count, the checks in progress, the held refills, the pause flag and the score. It takes the scene by const reference, which makes it plain that reporting changes nothing. I write to stderr with fprintf because cstdio is already included. Asserting or returning early would be stronger, but either would change what a game or an existing test gets from these calls.

A test should mainly pin down that behaviour is unchanged: a live slot with value 1 still lowers the score by 100, and an index of -1 or 50 still returns without touching the board. If the test program can capture stderr, it should also check that there is one line for each fault and none for a value of 2, a cancelled slot or the sweep.

@@ -9,6 +9,16 @@
 #include "engine/Actions.h"
 
 namespace {
+// One line on stderr about a group slot that is not as the scoring expects it, with the state
+// that tells how its check stands. It changes nothing: the caller goes on as without it.
+void reportSlot(const GameScene& scene, int idx, const char* problem) {
+  std::fprintf(stderr,
+               "scoring: slot %d: %s (group state %d, matched %d, checks %d, held refills %d, "
+               "paused %d, score %d)\n",
+               idx, problem, scene.m_group_state[idx], scene.m_matched_cnt[idx],
+               scene.m_group_cnt, scene.m_held_refills, scene.m_pause_state, scene.m_score);
+}
+
 // Rise, hold, then flatten to nothing; the badge stays until its next use resets its scale.
 void popBadge(engine::Node* badge, float scale) {
   const float H = static_cast<float>(getScreenHeight());
@@ -33,6 +43,12 @@
   badge->setScale(s);
   badge->setPosition(m_score_pos[idx][num]);
   const int points = entryPoints(value);
+  if (points <= 0) {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "entry %d has value %d and adds %d points", num, value,
+                  points);
+    reportSlot(*this, idx, problem);
+  }
   char text[24];
   std::snprintf(text, sizeof text, "+%d", points);
   m_lbl_scores[num]->setString(text);
@@ -90,6 +106,13 @@
 
 void GameScene::procFinishScoreAnimation(int idx) {
   if (idx < 0 || idx >= kGroupSlots) {
+    // Whatever group this was, its check does not go on; the end-of-game sweep has none.
+    if (!m_gameover_animation) {
+      std::fprintf(stderr,
+                   "scoring: finished group reported for slot %d, outside 0..%d (checks %d, "
+                   "held refills %d)\n",
+                   idx, kGroupSlots - 1, m_group_cnt, m_held_refills);
+    }
     return;
   }
   // The end-of-game sweep plays the match animation again on pieces that once spoke for a
@@ -100,9 +123,17 @@
   if (!m_group_state[idx]) {
     return;  // cancelled: its check ended then
   }
+  if (m_matched_cnt[idx] == 0) {
+    // Most likely a second report of the same group; the refill below runs all the same.
+    reportSlot(*this, idx, "finished group has no pieces left");
+  }
   m_start_cnt[idx] = 0;
+  int empty = 0;  // cells of the group that something else had cleared before
   for (int i = 0; i < m_matched_cnt[idx]; ++i) {
     const int c = m_matched_pieces[idx][i];
+    if (!m_ary_piece_info[c].piece_state) {
+      ++empty;
+    }
     m_ary_piece_info[c].piece_state = false;
     Piece* p = m_ary_pieces[m_ary_piece_info[c].piece_idx];
     p->m_action_state = false;
@@ -111,6 +142,12 @@
     p->setScale(getScaleValX());
     m_matched_state[c] = false;
   }
+  if (empty > 0) {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "%d of %d matched cells were already empty", empty,
+                  m_matched_cnt[idx]);
+    reportSlot(*this, idx, problem);
+  }
   m_matched_cnt[idx] = 0;
   refillCarryingCheck();  // the group's check goes on in the refill's
 }
